The tray icon tests leave everyday uses unchecked. The popup menu is only dismissed by a click elsewhere or used for Exit; nothing covers choosing Options by its key or leaving with Escape. Single clicks, the right button and unknown shell messages are not tried while the options window is open, and the real icon never gets a single click. The unknown messages are judged only after all were sent, so two wrong reactions can cancel out. Please cover these cases, judge each unknown message by itself, and make the wait for handled posts reliable when repeated within one test.

The tests that expect no reaction depend on `Settle`. It posts a mouse move behind the earlier posts, lets the engine report a spoken Stop, and waits for the line `call Character[Bot].StopAll`. That line proves that the queue was worked through, so a check made afterwards is not simply too early. Any new case that expects nothing to happen rests on this proof, so I look at `Settle` first.

The proof is only good once per test. `agent.Sees` waits for a number of matching log lines, which is one by default, and the agent's log holds everything since the start or the last `Forget`. `Settle` does not call `Forget`. A second `Settle` in the same test therefore finds the line of the first one and returns at once, whether or not the newer posts have been handled.

With values: suppose the log holds no `StopAll` line when a test calls `Settle` for the first time. The call asks for one line, and the program's answer supplies it. On the second call the present code again asks for one line, the log already has one, and the wait ends immediately. In the new code `before` is 0 on the first call and 1 on the second, so the second call asks for two lines and has to wait for a fresh answer.

Calling `agent.Forget()` at the start of `Settle` would also work, but it is not a const function, so `Settle` could not stay const. It would also throw away log lines that a test may want to read after settling. Counting with `LinesWith` and asking `Sees` for one more changes nothing outside `Settle`. The count is taken before the Stop is reported, so the answer to that Stop cannot be counted as an old line.

The second weakness is in `ForeignMessagesOfTheShell_AreIgnored`'s subject, the values that the program has no answer for. The present loop posts all eight of them, settles once and then looks at the window. Double-clicking toggles the options window, so a wrong reaction to a foreign value would most likely be a toggle as well, and an even number of toggles leaves the window as it was.

Take 518 and 519 as an example, and assume that a fault made both of them toggle the window. From a hidden window, 518 would show it and 519 would hide it again. The present check after the loop sees a hidden window and passes. With a `Settle` and a check after each value, the test fails at 518, and the `SCOPED_TRACE` text names that value.

This is also why the wait has to be repaired together with the loop. Eight rounds with the present `Settle` would give one real wait and seven that prove nothing. I use `ASSERT_TRUE` for `IsRunning` inside the loop, because the remaining rounds say nothing about a program that has ended, and each would wait for an answer that cannot come. The check on the window stays an `EXPECT`, so one bad value does not hide another.

I also check in that loop that no menu has opened. The test is named for messages that are ignored, and an open popup menu would be a reaction just as a shown window is. None of the eight values equals `WM_RBUTTONUP`, which is 517, so the check fits the rule that the menu opens when the right button is released. The value 0x10203 remains useful here, because its low word is that of a double click while the whole value is not.

The same values belong in a test with the options window open, where the fault to fear is that the window disappears under the user's hands. Both tests should try the same list, so I move it to a constant, `ForeignMessages`, next to `IconId`. A single click gets the same treatment: it has to leave an open window open, since only the double click hides it.

For the right button on an open window I want two things pinned down: the menu opens, and the window is still there both while the menu is open and after it has been dismissed. Escape is the natural way to dismiss it here, because a click elsewhere would need a point that lies outside both the menu and the options window. The keyboard does reach the open menu, since the exit test already chooses an item by pressing 'E'.

The menu itself gets two new cases. The form gives the entry the caption `&Options...`, and no other entry at the top level of the popup menu has O as its access key, so pressing 'O' has to show the options window. Escape has to close the menu without choosing anything: the program keeps running and the options window stays hidden. I run the Escape case twice, because a menu that cannot be opened again after Escape would otherwise go unnoticed, and this again needs the second `Settle` to be a real wait.

The real icon needs a different way of knowing that a click has arrived. `Settle` only covers what is already in the program's queue, whereas a click on the icon first passes through the shell's window, so settling right after the click could be too early. I therefore follow the left click with a right click on the same icon and wait for the popup menu. The shell should pass the clicks on in their order, so an open menu means that the single click has been handled, and the options window must still be hidden.

I considered the same real-icon test with the options window open, but I leave it out. The window could cover the small tray window, and the click would then land on the wrong target. The posted messages cover that state without depending on where windows stand on the screen, and this seems the better place for it.

Nothing in the program has to change for this, and no existing check becomes weaker: the running state and the hidden window are still checked for the foreign messages, now after each one. The comment at the top of the file describes `Settle`, so it should also say that every call waits for an answer of its own. The remaining cost is some running time, since each foreign value now takes a round trip through the engine, and I think that is well spent for a failure that names its cause.

@@ -3,8 +3,9 @@
  * messages straight to the tray window as the shell would; the SystemTray tests click the real
  * icon in the standalone tray window. TrayIcon::Post wraps each message in WM_MOUSEMOVE with the
  * icon id. Settle puts a later event behind those posts, so tests that expect no reaction check
- * only after the posts were handled. SystemTray waits in SetUp until no icon of an earlier program
- * is left, and finds the icon on screen from the tray window's size.
+ * only after the posts were handled; each call waits for an answer of its own, so a test may settle
+ * after every single post. SystemTray waits in SetUp until no icon of an earlier program is left,
+ * and finds the icon on screen from the tray window's size.
  */
 #include "driver/Companion.h"
 
@@ -15,6 +16,10 @@
 
 // Sent as wParam in every posted message, as the id of the program's icon.
 constexpr WPARAM IconId = 1;
+
+// Values of lParam that the program has no answer for. 0x10203 has WM_LBUTTONDBLCLK in its low word
+// only, and must not be taken for a double click.
+constexpr LPARAM ForeignMessages[] = {0, 1, 514, 518, 519, 0x10203, 0x7FFFFFFF, -1};
 
 class TrayIcon : public CCompanion {
 protected:
@@ -25,13 +30,15 @@
     void Settle() const
     {
         // A mouse move is posted behind the earlier posts, then the engine reports a spoken Stop;
-        // the StopAll call the program makes for it shows the queue was worked through up to
-        // there.
+        // one more StopAll call than before shows the queue was worked through up to there. The
+        // calls are counted because the log still holds the answer to an earlier Settle.
+        const std::string answer = "call Character[Bot].StopAll";
+        const std::size_t before = agent.LinesWith(answer).size();
         PostMessageW(parlune.Tray(), WM_MOUSEMOVE, IconId, WM_MOUSEMOVE);
         agent.Hears("Stop");
         // EXPECT_TRUE rather than ASSERT: a missing answer is recorded, but the calling test still
         // makes its own checks.
-        EXPECT_TRUE(agent.Sees("call Character[Bot].StopAll"));
+        EXPECT_TRUE(agent.Sees(answer, before + 1));
     }
 };
 
@@ -75,12 +82,38 @@
     EXPECT_FALSE(MenuIsOpen(parlune.Main()));
 }
 
+TEST_F(TrayIcon, SingleClickOnAShownWindow_LeavesIt)
+{
+    BeginShown();
+    // Only the double click hides the window.
+    Post(WM_LBUTTONDOWN);
+    Post(WM_LBUTTONUP);
+    Settle();
+
+    EXPECT_TRUE(parlune.IsShown());
+    EXPECT_FALSE(MenuIsOpen(parlune.Main()));
+}
+
 TEST_F(TrayIcon, RightButtonReleased_OpensThePopupMenu)
 {
     Begin();
     Post(WM_RBUTTONUP);
 
     EXPECT_TRUE(Eventually([&] { return MenuIsOpen(parlune.Tray()); }));
+}
+
+TEST_F(TrayIcon, RightButtonReleasedOnAShownWindow_OpensThePopupMenuAndLeavesTheWindow)
+{
+    BeginShown();
+    Post(WM_RBUTTONUP);
+    ASSERT_TRUE(Eventually([&] { return MenuIsOpen(parlune.Tray()); }));
+    EXPECT_TRUE(parlune.IsShown());
+    // Dismissing the menu must not take the window along.
+    hand::Press({VK_ESCAPE});
+    ASSERT_TRUE(Eventually([&] { return !MenuIsOpen(parlune.Tray()); }));
+    Settle();
+
+    EXPECT_TRUE(parlune.IsShown());
 }
 
 TEST_F(TrayIcon, RightButtonPressed_OpensNothing)
@@ -110,6 +143,34 @@
     }
 }
 
+TEST_F(TrayIcon, PopupMenu_Escape_ClosesItAndChoosesNothing)
+{
+    Begin();
+    // Twice, to show that the menu opens again after Escape.
+    for (int times = 0; times < 2; ++times) {
+        Post(WM_RBUTTONUP);
+        ASSERT_TRUE(Eventually([&] { return MenuIsOpen(parlune.Tray()); }));
+        hand::Press({VK_ESCAPE});
+        ASSERT_TRUE(Eventually([&] { return !MenuIsOpen(parlune.Tray()); }));
+        Settle();
+
+        ASSERT_TRUE(parlune.IsRunning());
+        EXPECT_FALSE(parlune.IsShown());
+    }
+}
+
+TEST_F(TrayIcon, PopupMenu_OptionsByItsKey_ShowsTheOptionsWindow)
+{
+    Begin();
+    Post(WM_RBUTTONUP);
+    ASSERT_TRUE(Eventually([&] { return MenuIsOpen(parlune.Tray()); }));
+    // 'O' is the access key of "Options...".
+    hand::Press({'O'});
+
+    EXPECT_TRUE(Eventually([&] { return parlune.IsShown(); }));
+    EXPECT_TRUE(Eventually([&] { return !MenuIsOpen(parlune.Tray()); }));
+}
+
 TEST_F(TrayIcon, PopupMenu_ExitByItsKey_Ends)
 {
     Begin();
@@ -124,14 +185,31 @@
 TEST_F(TrayIcon, ForeignMessagesOfTheShell_AreIgnored)
 {
     Begin();
-    // Assorted lParam values, among them zero, -1 and 0x7FFFFFFF, must neither show the window nor
-    // end the program.
-    for (LPARAM message : {0L, 1L, 514L, 518L, 519L, 0x10203L, 0x7FFFFFFFL, -1L})
+    // None of them may show the window, open the menu or end the program. Each is checked by
+    // itself: two that toggled the window would cancel each other out.
+    for (const LPARAM message : ForeignMessages) {
+        SCOPED_TRACE(::testing::Message() << "lParam " << message);
         Post(message);
-    Settle();
-
-    EXPECT_FALSE(parlune.IsShown());
-    EXPECT_TRUE(parlune.IsRunning());
+        Settle();
+
+        ASSERT_TRUE(parlune.IsRunning());
+        EXPECT_FALSE(parlune.IsShown());
+        EXPECT_FALSE(MenuIsOpen(parlune.Tray()));
+    }
+}
+
+TEST_F(TrayIcon, ForeignMessagesOnAShownWindow_LeaveIt)
+{
+    BeginShown();
+    for (const LPARAM message : ForeignMessages) {
+        SCOPED_TRACE(::testing::Message() << "lParam " << message);
+        Post(message);
+        Settle();
+
+        ASSERT_TRUE(parlune.IsRunning());
+        EXPECT_TRUE(parlune.IsShown());
+        EXPECT_FALSE(MenuIsOpen(parlune.Tray()));
+    }
 }
 
 // As the program's makers left it: the bare window takes a place for a message of the tray.
@@ -204,6 +282,19 @@
     EXPECT_TRUE(Eventually([&] { return parlune.IsShown(); }));
 }
 
+TEST_F(SystemTray, SingleClickOnTheIcon_DoesNotShowTheOptionsWindow)
+{
+    Begin();
+    ASSERT_TRUE(Eventually(HasIcon));
+    hand::Click(Icon());
+    // A real click comes by way of the shell, so nothing posted from here is sure to stand behind
+    // it. The right click takes the same way: once its menu is open, the single click was handled.
+    hand::RightClick(Icon());
+    ASSERT_TRUE(Eventually([&] { return MenuIsOpen(parlune.Tray()); }));
+
+    EXPECT_FALSE(parlune.IsShown());
+}
+
 TEST_F(SystemTray, RightClickOnTheIcon_OpensThePopupMenu)
 {
     Begin();
